The progress dialog tests cover a command that is cancelled and one too quick to show anything, but not the most ordinary slow case: the work outlasts the delay and then finishes with nobody cancelling. Please cover it for work that counts its steps. The dialog should show how far the work has gone and disappear when the work ends, and the command should go on.

The slots of `TestQtProgressDialog` are `cancelledAsByTheButton`, with its data, and `quickCommandShowsNothing`. Going by those names, one covers a person stopping the command and the other covers work that ends before any dialog is due. The quick case checks `QVERIFY(!shown)`, so it says nothing about a dialog that did appear. Between the two lies what happens on every slow save that goes well: the dialog comes up, the bar moves, the work ends and the command continues. If `run` returned false there, or the dialog stayed on screen, these two slots would probably still pass.

The contract for this case is clear. `TBackgroundWork::run` promises true once the job has finished, and promises that a job with steps has its progress shown as it counts them. I therefore want one new slot, `slowCommandFinishes`, rather than another row in the cancelling test, whose name and purpose are about the ways to stop a command.

Timing is the delicate part. A job that simply slept for a second would usually outlast the delay, but on a loaded machine it could end before the poll saw the dialog. So the job waits for the test instead: it sets `done` to half of `total` and then sleeps in one-millisecond turns until the shared flag `seen` is set. The poll sets that flag only when the dialog is visible and its value is above zero, because the dialog may be on screen for a moment before its first progress value arrives. A thirty-second deadline keeps a missing dialog from hanging the test; in that case `value` stays at -1 and the comparison fails. The job also leaves if it is cancelled, and the flag and the steps are held through shared pointers, since a cancelled job may outlive `run`.

For the numbers I take a total of 1000000 steps, so the job stands at 500000 while the poll looks. The bar is expected to run to 1000 for work of that length, which makes the shown value 500. An unmoved bar never satisfies the poll, and a wrongly scaled one gives a different number. In `quickCommandShowsNothing`, by contrast, no dialog is seen at all, so its bar is never examined.

I deliberately let the job end at half instead of counting up to `total`. That way the test also pins down that the end of the job, not a full count, ends the wait. After `run` returns, the test requires that it returned true, that the value was 500 and that no progress dialog is visible. The number of top-level widgets is checked with `QTRY_COMPARE`, because the dialog may be deleted slightly later than it is hidden. A busy bar without steps that finishes normally stays outside this case.

@@ -52,6 +52,7 @@
     void cancelledAsByTheButton_data();
     void cancelledAsByTheButton();
     void quickCommandShowsNothing();
+    void slowCommandFinishes();
 };
 
 void TestQtProgressDialog::cancelledAsByTheButton_data()
@@ -155,5 +156,45 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), 1);
 }
 
+// Work that outlasts the delay and ends with nobody cancelling: the dialog
+// shows how far it has gone, then goes away by itself, and the command goes on.
+void TestQtProgressDialog::slowCommandFinishes()
+{
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    // The work stands at half its steps until the dialog has shown progress
+    // (or, should it never, for half a minute).
+    const auto seen = std::make_shared<std::atomic<bool>>(false);
+    const auto steps = std::make_shared<TBackgroundWork::TSteps>(1000000);
+    int value = -1;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const QProgressDialog *dialog = shownProgress();
+        if (!dialog || dialog->value() <= 0)
+            return;
+        poll.stop();
+        value = dialog->value();
+        *seen = true;
+    });
+    poll.start(10);
+
+    TQtBackgroundWork work(&owner);
+    const bool finished = work.run(
+        QStringLiteral("Сохранение результатов в файл урок.txt"),
+        [seen, steps](const std::atomic<bool> &cancelled) {
+            steps->done = steps->total / 2;
+            const QDeadlineTimer deadline(30000);
+            while (!*seen && !cancelled && !deadline.hasExpired())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        steps);
+    QVERIFY2(finished, "the command was cancelled");
+    QCOMPARE(value, 500); // of 1000
+    QVERIFY(!shownProgress());
+    QTRY_COMPARE(QApplication::topLevelWidgets().size(), 1);
+}
+
 QTEST_MAIN(TestQtProgressDialog)
 #include "tst_qtprogressdialog.moc"
